The hint sparkle can end before it has really started. If a single update is long enough for a dot's whole fade, the ring released in that update is gone at once, and the effect reports itself finished although most rings are still to come. A long frame should not cost the player the hint: rings still due must appear, including the one released in that update. Updates of ordinary length must look as they do now.

EffectHint::Update releases a ring first and then calls mParticles.Update(dt) on the whole list, so the six new dots are aged by the full dt of the update that creates them. A dot fades over kFadeSeconds, which is 2.5. If dt is at least that long, the new dots fade out in the same call and the manager drops them with any older ones. The list is then empty, so mFinished becomes 1 and Update returns true, whatever mSpawnLeft still holds. The comment about new dots joining first covers an empty list before the first ring, but not a list that the same step empties again.

Requiring mSpawnLeft to be 0 in the end test would be the smallest cure. The effect would then go on, but the ring released in the long update would still be lost unseen, and Update would no longer finish simply when no dot is left, which is how the class describes itself. I prefer to advance the existing dots first and then release the ring, giving each new dot its own first step. That step is dt, limited to kMaxFirstStep, which is half the fade. A releasing update then always leaves at least six live dots in the list, so the end test can stay as it is.

Take dt = 3 on the first update. At present the six dots pass 2.5 seconds, the list empties and Update returns true with 19 rings unreleased. With the limit, each dot steps by 1.25, its alpha is 0.5, six dots remain and Update returns false. Now take dt = 0.1. Today a new dot turns by 0.1 radian and fades to 0.96, and it still does, because 0.1 is below 1.25. The older dots receive the full dt in both cases, and the list order does not change.

Simply moving the release after mParticles.Update, without a first step, would be wrong. The new dots would be drawn one step behind where they are today, and at the x and y computed in the loop, which use different signs from the position that RollingParticle::Update works out. Stepping each dot before Add keeps that start position from being drawn. Between 1.25 and 2.5 seconds, a new ring now turns and fades less than it does today. I accept this because it only affects very long updates.

The file's opening comment describes the old order and has to follow. A test should pin that one update of 3 seconds leaves six dots and an unfinished effect, that repeated updates of that length still end the effect once all rings are out, and that a short update gives the same positions and alpha as before. Whether the main loop already bounds dt still has to be checked, but the effect should not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Shows a hint as rings of turning, fading dots. EffectHint::Update adds one ring per call and
- * then advances its list, so it is the number of updates, not the time passed, that spaces the
+ * Shows a hint as rings of turning, fading dots. EffectHint::Update advances its list and then
+ * adds one ring per call, already moved by a first step of its own. That step is bounded, so a
+ * long update cannot end the effect early. The number of updates, not the time passed, spaces the
  * rings. Each RollingParticle keeps its own angle and fade, works out its position from them in
  * Update and is drawn by DrawEffect. The effect ends when the list is empty, so a dot's finished
  * flag is what ends it in turn.
@@ -13,6 +14,8 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kFadeSeconds = 2.5f;
+// The most a dot ages in the update that releases it: below the fade, so it is always seen.
+constexpr float kMaxFirstStep = kFadeSeconds / 2.0f;
 constexpr float kDotScale = 0.3f;
 
 }  // namespace
@@ -57,7 +60,11 @@
     : mTarget(target), mCentreX(centreX), mCentreY(centreY) {}
 
 bool EffectHint::Update(float dt) {
+    // The dots already out take the whole step. The release comes after it, so the list cannot
+    // be empty at the end of an update that still had a ring to give.
+    mParticles.Update(dt);
     if (mSpawnLeft > 0) {
+        const float firstStep = dt < kMaxFirstStep ? dt : kMaxFirstStep;
         const float r = static_cast<float>(mRadius);
         // 0 to 360 degrees in steps of 72: the first and the last dot of a ring coincide
         // (360 is taken as 0, so that rounding cannot set them a pixel apart).
@@ -66,12 +73,13 @@
             const float c = std::cos(a), s = std::sin(a);
             const int32_t x = mCentreX + static_cast<int32_t>(r * s + r * c);
             const int32_t y = mCentreY + static_cast<int32_t>(r * c - r * s);
-            mParticles.Add(new RollingParticle(x, y, mCentreX, mCentreY, mRadius, a));
+            RollingParticle* dot = new RollingParticle(x, y, mCentreX, mCentreY, mRadius, a);
+            // The first step also sets the position the dot is first drawn at.
+            dot->Update(firstStep);
+            mParticles.Add(dot);
         }
         --mSpawnLeft;
     }
-    // New dots join before this call, so the list cannot look empty before the first ring is out.
-    mParticles.Update(dt);
     if (mParticles.IsEmpty()) mFinished = 1;
     return mParticles.IsEmpty();
 }
